A measuring session remembers a file's answer only when the file could be measured. A file of unknown type, or one with a damaged header, is read again each time the list names it, although the same bytes lead to the same refusal. Lists do repeat names, so this work is wasted. Let the session answer such a repeated name from its earlier read, with the same reason as before and counted as a reused answer. Failures that may pass, such as a read error or lack of memory, must still be tried afresh, and a changed file must still be read again.

The session exists so that a file named several times in a list is measured once. At present that holds only for files that measure successfully. After `measureOpenFile()` returns, the answer goes into the shard only if `info.isValid()`, so a refusal is dropped as soon as it has been reported. The next look-up of the same identity finds nothing in `shard.answers`, and the file is read again.

The cause is as much the stored type as the condition. The map holds a bare `HeaderInfo`, which has no room for why a measure failed. Relaxing the condition alone would make the look-up return an invalid `HeaderInfo` without touching `*error`, and the caller would learn that the file failed but not why. The session promises the same reasons as `measureFile()`, so the reason has to be stored beside the measure. I therefore want a small `Answer` with both, and a member that hands them back.

Not every reason may be kept. `UnknownType` and `Damaged` are verdicts on the file's bytes, with the suffix as a hint, and the identity stands for both. `ReadError`, `Changed` and `OutOfMemory` describe what happened during one attempt, and the next attempt may go better. `NotAFile` and `EmptyFile` normally come from the look-up or the opening, and there is nothing to gain from remembering them here. I list all the kinds in a switch instead of testing for two of them, so that whoever adds a kind has an obvious place to decide which side it belongs on.

Some callers do not ask for the reason: the statistics scan passes `nullptr` for the error. The session still has to know the kind to decide whether to keep the refusal, so in that case I point the core at a local `Error`. When the caller does pass one, the core writes straight into it, exactly as now. I prefer this to always using a local and copying it out, because copying raises the question of what to do with the caller's object after a success, and I do not want to alter that.

On the reuse path, a stored measure leaves `*error` alone, as it does today. A stored refusal sets `*error` if the caller gave one. The two calls need not agree on this: the first may pass `nullptr` and the second a real pointer, and the second still gets the full reason, because it is stored whether or not it was asked for. That includes `type`, the reader's name for a damaged header.

The existing safeguards should apply to refusals without exception. `settledBefore()` must hold, and the opened file's identity must equal the one looked up. A refusal is at least as sensitive as a measure here: a picture still being written may look damaged for a moment, and remembering that would be worse than reading it twice. Since a completed write changes the size or the times, the identity no longer matches and the file is read afresh. So I only widen the first part of the condition and leave the other two as they are.

Take a 1200-byte text file named twice, last modified and changed at second 1000 and first read at second 1010. Under the present lines the first call adds one to `read` and fails with `UnknownType`. `info.isValid()` is false, nothing is stored, and the second call adds one more, which leaves two reads and no reuse. Under the new lines the refusal is lasting and 1000 + 2 is less than 1010, so it is stored. The second call finds it, sets `UnknownType` again, and the counts are one read and one reuse.

Now take a picture with a broken header that was changed at second 1008 and read at second 1010. The comparison 1008 + 2 < 1010 is false, so the refusal is not stored, and the next call reads the file again. If that call comes at second 1011 and nothing has changed, the comparison holds and the refusal is kept from then on. A valid picture with the same times goes through the same steps.

Two assumptions about the core still have to be checked. `Error::type` is a plain pointer, and keeping it is safe only if it points to a string that outlives the session; that is probably so, since `HeaderInfo::type` is already kept on the same terms. The types that the rest of the engine plays may also report `Damaged` for a passing trouble of their own, and such a refusal would then last as long as the session or until the file changes.

A test should name an unknown file and a damaged one twice each, once their change time is at least three whole seconds old, and compare kind and `type` between the calls. It should expect `filesRead()` to stay put on the second call while `answersReused()` grows by one. It should also pass `nullptr` first and a real `Error` second, and rewrite a refused file as a valid picture to see that it is then measured.

@@ -67,9 +67,23 @@
     }
 };
 
+// What reading a file gave: its measure or, when the file itself rules one out, the reason.
+struct Answer {
+    HeaderInfo info;
+    Error reason; // None when info is valid
+
+    // Hands the answer over as the read did; *error is left alone when there is a measure.
+    HeaderInfo give(Error* error) const
+    {
+        if (!info.isValid() && error)
+            *error = reason;
+        return info;
+    }
+};
+
 struct Shard {
     std::mutex mutex;
-    std::unordered_map<Identity, HeaderInfo, IdentityHash> answers;
+    std::unordered_map<Identity, Answer, IdentityHash> answers;
 };
 
 std::atomic<std::uint64_t> g_nextSession{1};
@@ -122,6 +136,26 @@
 {
     const auto before = [&now](const timespec& t) { return t.tv_sec + kSettledSeconds < now.tv_sec; };
     return before(st.st_mtim) && before(st.st_ctim);
+}
+
+// Whether the reason lies in the file's bytes and suffix, so that reading the same file again
+// would only find it again. The others belong to one attempt: a failed read, a file cut short
+// meanwhile or a lack of memory may be gone at the next.
+bool lastingReason(const Error& reason)
+{
+    switch (reason.kind) {
+    case Error::UnknownType:
+    case Error::Damaged:
+        return true;
+    case Error::None:
+    case Error::NotAFile:
+    case Error::EmptyFile:
+    case Error::ReadError:
+    case Error::Changed:
+    case Error::OutOfMemory:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,7 +260,7 @@
         const auto found = shard.answers.find(identity);
         if (found != shard.answers.end()) {
             d_->reused.fetch_add(1, std::memory_order_relaxed);
-            return found->second;
+            return found->second.give(error);
         }
     }
     PlainFile file;
@@ -235,16 +269,22 @@
     d_->read.fetch_add(1, std::memory_order_relaxed);
     timespec readAt{};
     ::clock_gettime(CLOCK_REALTIME, &readAt);
-    const HeaderInfo info = measureOpenFile(file, path, error);
-    // Kept only when the file opened is the one looked up (a file put in its place in between
+    // The reason is needed here even when the caller does not ask for it: it decides whether
+    // a refusal may be kept.
+    Error unasked;
+    Error* const reason = error ? error : &unasked;
+    const HeaderInfo info = measureOpenFile(file, path, reason);
+    const bool lasting = info.isValid() || lastingReason(*reason);
+    // A measure is kept, and so is a refusal that lies in the file itself. Either is kept
+    // only when the file opened is the one looked up (a file put in its place in between
     // must not answer for the one that was there), and only when its last change lies well
     // before this read: file times move in coarse steps, so a rewrite within the step of the
     // last change could leave every time as it was; a rewrite after this read cannot.
     struct stat opened {};
-    if (info.isValid() && settledBefore(st, readAt) && file.stat(&opened) && Identity::of(opened, suffix) == identity) {
+    if (lasting && settledBefore(st, readAt) && file.stat(&opened) && Identity::of(opened, suffix) == identity) {
         Shard& shard = d_->shardOf(identity);
         std::lock_guard lock(shard.mutex);
-        shard.answers.emplace(identity, info);
+        shard.answers.emplace(identity, Answer{info, info.isValid() ? Error{} : *reason});
     }
     return info;
 }
